What sets the daily-mission chest and the leaderboard chest apart is scattered through ChestManager as comparisons with the chest's name: which icons come out, where and when they fly, and whether the main menu follows. The comparisons also disagree. RevealItems given a name other than "DM" or "LB" uses the mission chest's parts but sends out three icons the leaderboard way. Describe each chest's cycle in one place, where mixing up two fields is hard to miss, and let such names behave fully as the mission chest. Both real chests must look and time exactly as now.

ChestManager already has the right idea in Parts: one struct that names a chest's fields, so that the shared steps need not know which chest they work on. The idea stops halfway, though. Parts carries the fields, but the behaviour that differs between the chests stays in the steps themselves as string comparisons. RevealItems asks whether chest is "DM", Close asks whether it is "LB", and PartsOf asks whether it is "LB" with everything else falling to the mission chest.

Those comparisons do not agree on what an unexpected name means. PartsOf treats any name but "LB" as the mission chest. RevealItems treats any name but "DM" as the leaderboard chest, because only "DM" enters the single-icon branch. A name that is neither gets the mission chest's objects and the leaderboard chest's choreography, which is nobody's intention.

An example makes this concrete. Take RevealItems("mission") with PowerUp set to "hint", a canvas of 1080 by 1920 and all three mission icons present. The present code skips the "DM" branch and sends out the hint icon at once to heading + (-216, -384), the time icon after 0.1 seconds to heading + (0, -384), and the moves icon after 0.2 seconds to heading + (216, -384). The player is shown three power-ups where the mission granted one. With the new code only the hint icon leaves, at once, and lands at heading + (0, -384), exactly as it does for "DM".

RevealItems is public, so the mismatch can be reached by a direct call. The main menu goes through ShowDMChest and the screen manager through ShowLBChest, so I do not expect the game itself to hit it today. I treat it as a symptom of the scattered rules and not as the main reason for the work. The main reason is that changing one chest's cycle means finding every comparison first.

So I let Parts describe the behaviour as well as the fields. The separate Hint, Time and Moves members become an array of three Icon entries. Each entry holds the object, the power-up name that selects it, a Side factor for the landing place and an After delay in seconds. Two booleans cover the remaining differences: ShowsOnlyPowerUp for a chest that reveals just the icon PowerUp names, and LeadsToMainMenu for the chest whose closing goes on to the main menu.

With that, RevealItems needs one loop in place of a branch for one chest and a local table for the other. For each entry it skips the icon if the chest shows only the granted one and the names differ, skips it if the object is missing, and otherwise computes the end point from Side and starts the flight now or after the delay. The mission entries all have Side 0 and After 0, so whichever one is chosen leaves at once and lands straight below the heading, as now.

The arithmetic for the real chests has to come out the same. The mission chest's end is currently heading minus (0, down, 0), and it becomes heading plus (0, -down, 0), which is the same point. For the leaderboard chest, Side values of -1, 0 and 1 multiplied by the step of 216 give -216, 0 and 216, and the delays of 0, 0.1 and 0.2 seconds move into the entries unchanged. I keep the whole-number calculation of the step, since a different rounding could shift icons on other canvas sizes.

A PowerUp that names no icon, such as "gold" or an empty string, currently leaves the local icon handle empty and RevealItems returns early. In the loop the same value fails the comparison for all three entries, so no icon is shown either. The leaderboard chest must not be filtered at all, because its reward covers all three power-ups. That is why the filter depends on ShowsOnlyPowerUp and not on whether PowerUp happens to be empty.

I considered a smaller fix: turning the test in RevealItems into chest != "LB". That would make the unknown name consistent, but the rule would still live in two functions, and the third difference would stay in Close. A class per chest with virtual steps is the opposite extreme. It would need declarations outside this source file, and the two chests differ only in a handful of values, not in algorithms. Data in the existing struct fits better.

PartsOf itself has a weakness that its own comment admits: the values are positional and many share a type, so two swapped ones would still compile. Adding more members would make that worse. The project already relies on C++20 for its coroutines, so I use designated initializers. Each value then stands beside the name of the member it fills, and a wrong pairing such as the glow given to Chest is plain to a reader. The compiler still cannot catch a wrong object of the right type, so the new comment says only what the names are for.

Lifetimes deserve some care. The members that the steps write through, such as Animator, Revealed and Opened, stay references to the manager's fields. The icon handles are copied into the entries instead, because none of the shared steps reassigns them and a Ref is only a small weak handle. The delayed callback in RevealItems must keep copying the object and the end point, since the local parts is gone when the callback runs. A Ref whose object has been destroyed meanwhile reads as empty, just as it does today.

The other steps follow from the new shape. HidePowerUps loops over the same entries to shrink the icons and their labels and to put the icons back at the chest. Close asks LeadsToMainMenu where it compared the name. ChestSequence and Open build the animator flag from parts.Prefix and not from the name they were given, so the flag always belongs to the animator it is set on. For "DM" and "LB" these are the same strings as before, namely "DMChestBouncing", "LBChestOpened" and so on. The file's opening comment describes Parts too narrowly once this is done, so it changes as well.

PartsOf is cheap enough to stay a function that builds its result on each call. The description adds three small entries and two booleans, with no container that allocates. Keeping it computed also means that icons assigned or replaced by the scene later are picked up the next time a step asks, which a description stored once at start would miss.

Tests should pin down the results and not the struct. For "LB", all three icons should land at the left, middle and right places, with the delays in the order hint, time, moves. For "DM", each of "hint", "time" and "moves" should bring out only its own icon, and "gold" should bring out none. One new case is worth having: RevealItems with an unknown name and PowerUp set to "hint" should scale up only the mission chest's hint icon. Closing the leaderboard chest should still lead to the main menu, and closing the mission chest should not.

@@ -2,8 +2,9 @@
  * Runs two reward chests through one cycle: show, tap to open, tap to close. ShowChest hides the
  * icons and starts ChestSequence, which sets Revealed once the chest may be tapped. Update polls
  * the pointer and calls Open, whose delayed step sets Opened, and on a later tap Close. These two
- * flags carry each chest's state; while both are false, taps do nothing to it. Parts lets the
- * shared steps work on either chest's fields.
+ * flags carry each chest's state; while both are false, taps do nothing to it. Parts gives the
+ * shared steps one chest's fields and the points in which its cycle differs from the other's;
+ * PartsOf fills it in, so the steps themselves never ask which chest they work on.
  */
 #include "ui/ChestManager.h"
 
@@ -54,44 +55,61 @@
 
 // One chest's parts, so the two chests run the same steps.
 struct ChestManager::Parts {
-    // Apart from Popup and Prefix these are references, so writing through a Parts changes the
-    // manager's own fields. A Parts must not outlive its manager.
+    // One power-up icon and its flight out of the chest.
+    struct Icon {
+        Engine::Ref<Engine::GameObject> Object;
+        const char* PowerUp; // the value of the manager's PowerUp that means this icon
+        float Side;          // where it lands below the heading: -1 left, 0 middle, 1 right
+        float After;         // seconds from the opening until it leaves the chest
+    };
+
+    // The members declared with & are the manager's own fields, so writing through them changes
+    // the manager. A Parts must not outlive its manager.
     Engine::Ref<ChestAnimator>& Animator;
-    Engine::Ref<Engine::GameObject>&Glow, &Chest, &Heading, &Hint, &Time, &Moves;
+    Engine::Ref<Engine::GameObject>&Glow, &Chest, &Heading;
+    Icon Icons[3];
+    bool ShowsOnlyPowerUp; // only the icon PowerUp names comes out, not all three
+    bool LeadsToMainMenu;  // closing the chest goes on to the main menu
     Engine::Ref<Engine::Text>& Prompt;
     bool &Revealed, &Opened;
     UIPopupScreen Popup;
     std::string Prefix;
 };
 
-// Any name but "LB" gives the "DM" chest. The values must follow the order of the fields in Parts:
-// many share a type, so two swapped ones would still compile.
+// Any name but "LB" gives the "DM" chest. Each value stands beside the name of its field: many
+// share a type, so two swapped ones would still compile.
 ChestManager::Parts ChestManager::PartsOf(const std::string& chest) {
     if (chest == "LB")
-        return {LBAnimator,
-                LBGlow,
-                LBChest,
-                LBHeading,
-                LBPowerUpHint,
-                LBPowerUpTime,
-                LBPowerUpMoves,
-                LBTapToOpenText,
-                LBIsChestRevealed,
-                LBIsChestOpened,
-                UIPopupScreen::LBChestReveal,
-                "LB"};
-    return {DMAnimator,
-            DMGlow,
-            DMChest,
-            DMHeading,
-            DMPowerUpHint,
-            DMPowerUpTime,
-            DMPowerUpMoves,
-            DMTapToOpenText,
-            DMIsChestRevealed,
-            DMIsChestOpened,
-            UIPopupScreen::DMChestReveal,
-            "DM"};
+        return {.Animator = LBAnimator,
+                .Glow = LBGlow,
+                .Chest = LBChest,
+                .Heading = LBHeading,
+                // The growing waits bring the icons out one after another.
+                .Icons = {{LBPowerUpHint, "hint", -1.0f, 0.0f},
+                          {LBPowerUpTime, "time", 0.0f, 0.1f},
+                          {LBPowerUpMoves, "moves", 1.0f, 0.2f}},
+                .ShowsOnlyPowerUp = false,
+                .LeadsToMainMenu = true,
+                .Prompt = LBTapToOpenText,
+                .Revealed = LBIsChestRevealed,
+                .Opened = LBIsChestOpened,
+                .Popup = UIPopupScreen::LBChestReveal,
+                .Prefix = "LB"};
+    return {.Animator = DMAnimator,
+            .Glow = DMGlow,
+            .Chest = DMChest,
+            .Heading = DMHeading,
+            // Only one of these comes out, so they share the middle place and none waits.
+            .Icons = {{DMPowerUpHint, "hint", 0.0f, 0.0f},
+                      {DMPowerUpTime, "time", 0.0f, 0.0f},
+                      {DMPowerUpMoves, "moves", 0.0f, 0.0f}},
+            .ShowsOnlyPowerUp = true,
+            .LeadsToMainMenu = false,
+            .Prompt = DMTapToOpenText,
+            .Revealed = DMIsChestRevealed,
+            .Opened = DMIsChestOpened,
+            .Popup = UIPopupScreen::DMChestReveal,
+            .Prefix = "DM"};
 }
 
 Utils::Executer& ChestManager::Delayed() {
@@ -164,7 +182,7 @@
 
     if (parts.Glow) Engine::Tweens::Scale(parts.Glow->transform(), 1.0f, 0.1f);
     if (parts.Prompt) Engine::UiTweens::TypeText(parts.Prompt.Get(), "Tap to open", 0.5f);
-    if (parts.Animator) parts.Animator->SetBool(chest + "ChestBouncing", true);
+    if (parts.Animator) parts.Animator->SetBool(parts.Prefix + "ChestBouncing", true);
     co_await Engine::WaitForSeconds(1.0f);
     // Taps count from here, two seconds of waiting after the start.
     parts.Revealed = true;
@@ -176,7 +194,7 @@
         Engine::Tweens::Kill(parts.Prompt.Get());
         parts.Prompt->SetText("");
     }
-    if (parts.Animator) parts.Animator->SetBool(chest + "ChestOpened", true);
+    if (parts.Animator) parts.Animator->SetBool(parts.Prefix + "ChestOpened", true);
     if (parts.Glow) Engine::Tweens::Scale(parts.Glow->transform(), 0.0f, 0.2f);
     // Cleared at once, so the next frame's tap cannot open the chest again while the icons fly
     // out.
@@ -203,18 +221,19 @@
     if (UIManager)
         UIManager->StartCoroutine(UIManager->HideScreen(static_cast<int>(parts.Popup), 0.0f, PopupTime));
     HidePowerUps(chest);
-    // The leaderboard chest comes at start-up; the launch goes on to the main menu.
-    if (chest == "LB" && UIManager)
+    // A chest that comes at start-up hands over to the main menu, so that the launch goes on.
+    if (parts.LeadsToMainMenu && UIManager)
         UIManager->StartCoroutine(UIManager->ShowScreen(static_cast<int>(UIScreen::MainMenu), 0.0f, 0.25f));
 }
 
 void ChestManager::HidePowerUps(const std::string& chest) {
     Parts parts = PartsOf(chest);
-    for (const auto& icon : {parts.Hint, parts.Time, parts.Moves}) {
-        SetScale(icon, 0.0f);
-        SetLabelScale(icon, 0.0f);
+    for (const Parts::Icon& icon : parts.Icons) {
+        SetScale(icon.Object, 0.0f);
+        SetLabelScale(icon.Object, 0.0f);
         // Icons wait at the chest's position, so that their flight starts from there.
-        if (icon && parts.Chest) icon->transform()->SetPosition(parts.Chest->transform()->position());
+        if (icon.Object && parts.Chest)
+            icon.Object->transform()->SetPosition(parts.Chest->transform()->position());
     }
 }
 
@@ -229,42 +248,22 @@
     // Whole-number arithmetic: a canvas 1920 high gives 384, and one 1080 wide gives a side step
     // of 216 below. The hint then lands at heading + (-216, -384).
     const float down = static_cast<float>(h * 20 / 100);
-    if (chest == "DM") {
-        Engine::Ref<Engine::GameObject> icon;
-        if (PowerUp == "hint")
-            icon = parts.Hint;
-        else if (PowerUp == "moves")
-            icon = parts.Moves;
-        else if (PowerUp == "time")
-            icon = parts.Time;
-        // An unknown or empty PowerUp shows no icon, though the chest still opens.
-        if (!icon) return;
-        SetScale(icon, 1.0f);
-        StartCoroutine(RevealAnimation(icon, heading - Engine::Vector3{0.0f, down, 0.0f}));
-        return;
-    }
     const float side = static_cast<float>(w * 20 / 100);
-    const struct {
-        Engine::Ref<Engine::GameObject> Icon;
-        Engine::Vector3 End;
-        float After;
-    } icons[] = {{parts.Hint, heading + Engine::Vector3{-side, -down, 0.0f}, 0.0f},
-                 {parts.Time, heading + Engine::Vector3{0.0f, -down, 0.0f}, 0.1f},
-                 {parts.Moves, heading + Engine::Vector3{side, -down, 0.0f}, 0.2f}};
-    for (const auto& item : icons) {
-        if (!item.Icon) continue;
-        SetScale(item.Icon, 1.0f);
-        // The first icon leaves at once and the others 0.1 and 0.2 seconds later, so they come out
-        // one after another.
-        if (item.After <= 0.0f) {
-            StartCoroutine(RevealAnimation(item.Icon, item.End));
+    for (const Parts::Icon& icon : parts.Icons) {
+        // Where only one icon is wanted, an unknown or empty PowerUp shows none, though the chest
+        // still opens.
+        if (parts.ShowsOnlyPowerUp && PowerUp != icon.PowerUp) continue;
+        if (!icon.Object) continue;
+        SetScale(icon.Object, 1.0f);
+        const Engine::Vector3 end = heading + Engine::Vector3{icon.Side * side, -down, 0.0f};
+        if (icon.After <= 0.0f) {
+            StartCoroutine(RevealAnimation(icon.Object, end));
             continue;
         }
-        // Icon and end are copied into the callback, since the icons array is gone by the time it
-        // runs.
-        Delayed().DelayExecute(item.After,
-                               [this, icon = item.Icon, end = item.End](const Utils::Executer::Parameters&) {
-                                   StartCoroutine(RevealAnimation(icon, end));
+        // Object and end are copied into the callback, since parts is gone by the time it runs.
+        Delayed().DelayExecute(icon.After,
+                               [this, object = icon.Object, end](const Utils::Executer::Parameters&) {
+                                   StartCoroutine(RevealAnimation(object, end));
                                },
                                {});
     }
